When the mailbox sign-in refuses a name and password, the visitor gets the account error and nothing to go on with. The typed name is gone, and so is the address first asked for, which the sign-in form had carried along.

After such a refusal, please show the sign-in form again below the error. It should hold the name just typed, an empty password field and the same return address, so that a mistyped password costs one more try and not a fresh start. The first sign-in page and the refusal of barred members should stay as they are.

The sign-in has two halves that do not meet again after a mistake. `Login` writes a form whose hidden `QueryString` field holds the raw query of the address first asked for. `SignInCheck` reads that field only when everything went well, in the call that hands `BoardReturnAddress` the text after `pm.asp?`. On a refusal for `kAccountProblem` the field is simply not used, and neither is the typed name beyond the check itself.

Take a visitor who asks for `pm.asp` with the query `action=inbox&page=2`, types the name `alice` and mistypes the password. Under the present lines the recordset is at `Eof`, `guard.Failed()` runs, and `Refuse(kAccountProblem)` leaves the body. What follows is the error page and then the closing tags from `RunAction`. Nothing in `SignInCheck` puts `alice` or `action=inbox&page=2` into that response, so the visitor has to go back in the browser or start again from the link.

With the change, the same request gives the same error, then the form with `alice` in the name field, an empty value in the password field, and `action=inbox&page=2` in the hidden `QueryString` field, then the closing tags. When the visitor corrects the password, `SignInCheck` receives the same three fields it would have received from the first form, and the wait page leads to `pm.asp?action=inbox&page=2` as it would have done at the first attempt.

The form markup must not exist twice, because the two copies would drift apart. It therefore moves out of `Login` into a function that takes the name, the password and the query string as arguments. `Login` passes the two cookies and `RawQueryString()`, as it does now. The `PM` class is declared in a header that I want to leave alone, so the function is a free one in an unnamed namespace, and it receives the `Response` and the `Settings` it works with.

The output of `Login` has to stay the same byte for byte. The two `<br>` tags before the form, the `</center>` after it, the copyright text and the closing tags stay in `Login`, while everything from the opening `form` tag to its end tag comes from the shared function. Both hidden `action` fields stay too, in their present positions. They look redundant, but the comment on `Login` says that `Run` sends such a POST to `SignInCheck` whatever they say, and tidying them up is not part of this work.

The next question is where the second form is written. `Refuse` does not return, so nothing after it in the body can run, and the error page is only written once the body has been abandoned. Writing the form before `Refuse` would put it above the error, or lose it if the error page clears the response, which I would have to check. The tail that `RunPage` runs in every case comes after the error page, so that is the right place.

`RunAction` fixes its own tail, which adds only the closing tags, and appending a form after `RunAction` returns would put it behind `</body></html>`. I could give `RunAction` another parameter, but that would change its declaration for the sake of one caller, while the compose, delete and ignore-list pages use it as it is. `SignInCheck` calls `RunPage` directly instead, with a tail of its own. The test for tags that are already there moves into a small helper that both tails call, so the rule about ending a page exactly once keeps a single home.

The tail needs to know why the body ended. A local flag, `offer_form`, starts as false and is set just before each of the two `kAccountProblem` refusals. I prefer this to setting it at the start and clearing it on success, because a database error raised by the query would then also bring up the form, and typing the password again does not help there. A member who is refused for lacking the posting right does not get the form either, since the password was right.

The two account refusals get the same treatment. One comes from `guard.Refused()` before any query and the other from the missing row, and both use the same text today. Showing the form after both keeps the two pages alike, and in the first case the form is still useful, because a refusal by the guard ends by itself after a while. The calls to `guard` keep their order and their meaning.

The refilled values come from `req("username")` and `req("QueryString")`, the same lookups that the check and the success path use. The lookup goes on to the cookies when a form field is absent, so a POST that never contained a name can show the remembered one, which suits the form. If such a POST has no `QueryString` field, the hidden field is normally empty, and a later success leads to plain `pm.asp?`, as the present code does for an empty field.

The password field stays empty on the second form. The value just typed was not accepted, so repeating it would only invite the same mistake, and filling in the cookie, as `Login` does, could replace one wrong value with another. All three values go through `HtmlSafe` inside the shared function, so a name such as `a"b` stays within its attribute here exactly as it does on the first form.

The closing of the recordset does not change. `RunPage` returns after its tail just as `RunAction` does, so `CloseQuietly` still runs after a finished body and after a refused one. Its comment names `RunAction`, though, and has to name `RunPage` from now on. The comment above `SignInCheck` should also say which refusals bring the form back.

Tests should pin down a few things. A wrong password gives the error, then one form with the typed name, an empty password value and the posted query string, and `</body></html>` exactly once at the end. An attempt that the guard refuses gives the same form. A barred member and a failed query give no form, a successful sign-in gives only the wait page, and the output of `Login` for given cookies and a given query string equals the present text.

@@ -1,6 +1,8 @@
 // The mailbox sign-in: the form (Login), the check of a posted name and password (SignInCheck),
 // and the identity every mailbox page works under afterwards.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/board_address.h"
 #include "frame/page_frame.h"
@@ -12,6 +14,39 @@
 #include "store/recordset.h"
 
 namespace cb {
+
+namespace {
+
+// Ends the page with the closing tags, unless the body already ends with them.
+void WriteClosingTags(Response& out) {
+  static constexpr std::string_view kEnd = "</body></html>";
+  if (!out.body().ends_with(kEnd)) out << kEnd;
+}
+
+// The form that posts a name and password to SignInCheck, its two fields filled as given.
+// query_string is the query of the address first asked for; the form carries it along.
+void WriteSignInForm(Response& out, const Settings& s, const std::string& name,
+                     const std::string& password, const std::string& query_string) {
+  // The name, the password and the query string are the visitor's own text: kept inside their
+  // attributes.
+  out << "<form action=pm.asp method=post name=frmPM>"
+      << "<input type=hidden name=action value=idcheck>" << s.TableBorderStart
+      << "<table border=0 cellpadding=4 cellspacing=1 width=" << s.InnerTableWidth << ">"
+      << "<tr " << s.TableColorStrip << "><td colspan=2><font color=" << s.TableStripTextColor
+      << "><b>要发表或查看悄悄话，您必须通过身份验证！</b></font></td></tr>"
+      << "<tr " << s.AltColumnColor1 << "><td><b>用户名：</b></td><td>"
+      << "<input type=text name=userName size=25 maxlength=25 value=\"" << HtmlSafe(name)
+      << "\"></td></tr>"
+      << "<tr " << s.AltColumnColor2 << "><td><b>密码：</b></td><td>"
+      << "<input type=password name=Password size=13 maxlength=13 value=\"" << HtmlSafe(password)
+      << "\"></td></tr>"
+      << "</table>" << s.TableBorderEnd << "<input type=hidden name=QueryString value=\""
+      << HtmlSafe(query_string)
+      << "\"><p><input type=submit value=现在认证我 class=buttonface></p>"
+      << "<input type=hidden name=action value=viewPM></form>";
+}
+
+}  // namespace
 
 // Throws a ScriptError when con_ holds no connection object. Run's OpenConnection creates one
 // before any signed-in action page runs, and CloseConnection resets it afterwards.
@@ -40,10 +75,7 @@
 // Wraps RunPage so that every page, finished or refused, ends with the closing tags exactly once.
 // They are appended only when the body does not already end with them, as Login's own output does.
 void PM::RunAction(const std::function<void()>& body) {
-  RunPage(body, [&] {
-    static constexpr std::string_view kEnd = "</body></html>";
-    if (!Response_().body().ends_with(kEnd)) Response_() << kEnd;
-  });
+  RunPage(body, [&] { WriteClosingTags(Response_()); });
 }
 
 // The sign-in form. Whatever its hidden action fields say, Run sends any POST from a visitor
@@ -62,44 +94,37 @@
   } else if (s.BBSTYLE == "CLUB") {
     out << PmClubHeader();
   }
-  // The cookies and the query string are the visitor's own text: kept inside their attributes.
-  out << "<br><br><form action=pm.asp method=post name=frmPM>"
-      << "<input type=hidden name=action value=idcheck>" << s.TableBorderStart
-      << "<table border=0 cellpadding=4 cellspacing=1 width=" << s.InnerTableWidth << ">"
-      << "<tr " << s.TableColorStrip << "><td colspan=2><font color=" << s.TableStripTextColor
-      << "><b>要发表或查看悄悄话，您必须通过身份验证！</b></font></td></tr>"
-      << "<tr " << s.AltColumnColor1 << "><td><b>用户名：</b></td><td>"
-      << "<input type=text name=userName size=25 maxlength=25 value=\""
-      << HtmlSafe(req.Cookies("username").Str()) << "\"></td></tr>"
-      << "<tr " << s.AltColumnColor2 << "><td><b>密码：</b></td><td>"
-      << "<input type=password name=Password size=13 maxlength=13 value=\""
-      << HtmlSafe(req.Cookies("Password").Str()) << "\"></td></tr>"
-      << "</table>" << s.TableBorderEnd << "<input type=hidden name=QueryString value=\""
-      << HtmlSafe(req.RawQueryString())
-      << "\"><p><input type=submit value=现在认证我 class=buttonface></p>"
-      << "<input type=hidden name=action value=viewPM></form></center>" << s.Copyright
-      << "</body></html>";
+  out << "<br><br>";
+  WriteSignInForm(out, s, req.Cookies("username").Str(), req.Cookies("Password").Str(),
+                  req.RawQueryString());
+  out << "</center>" << s.Copyright << "</body></html>";
 }
 
 // The order matters. The guard can refuse before any query. Only a missing row counts as a
 // failure. A right password clears the guard's count even when the member is then refused for
-// lacking the posting right.
+// lacking the posting right. After a refusal for the name or password the form follows the error,
+// with the typed name and the address first asked for; other errors show no form.
 void PM::SignInCheck() {
   std::unique_ptr<Recordset> rs;
-  RunAction([&] {
+  bool offer_form = false;
+  const auto check = [&] {
     const Request& req = Request_();
     const Variant user = req("username");
     const Variant password = req("password");
     // The guard is keyed by the remote address and the name typed in the form, not any session
     // name.
     SignInGuard guard(Application_(), req.ServerVariables("Remote_addr").Str(), user.Str(), Now());
-    if (guard.Refused()) Refuse(kAccountProblem);
+    if (guard.Refused()) {
+      offer_form = true;
+      Refuse(kAccountProblem);
+    }
     rs = std::make_unique<Recordset>();
     rs->Open("select canPost,username,password from register where username='" + SqlQuote(user) +
                  "' and password='" + SqlQuote(password) + "'",
              Con(), adOpenForwardOnly);
     if (rs->Eof()) {
       guard.Failed();
+      offer_form = true;
       Refuse(kAccountProblem);
     }
     guard.Succeeded();
@@ -114,8 +139,18 @@
     // The address first asked for comes back from the form: only this board's own pages.
     Wait("谢谢你！我们已经确认了你的身份并允许你进入悄悄话。",
          BoardReturnAddress("pm.asp?" + req("QueryString").Str()), "悄悄话", 2);
+  };
+  RunPage(check, [&] {
+    if (offer_form) {
+      const Request& req = Request_();
+      Response_() << "<center>";
+      // The password was not accepted, so its field starts empty.
+      WriteSignInForm(Response_(), S(), req("username").Str(), "", req("QueryString").Str());
+      Response_() << "</center>";
+    }
+    WriteClosingTags(Response_());
   });
-  // Runs after RunAction returns, so the recordset is closed whether the body finished or was
+  // Runs after RunPage returns, so the recordset is closed whether the body finished or was
   // refused.
   CloseQuietly(rs.get(), nullptr);
 }
